The backup benchmarks time the copy and show how long a commit waits while a backup runs, but they say nothing about the whole-file check that runs in the background after start-up. That check reads every page of the live file while the shop is already saving changes. Add its running time, set against a plain read of the same file, and the longest commit while it runs, set against the longest over as long a time without it. The existing benchmarks must keep their names and counters. A failed commit must not leave background work running into the next benchmark.

The benchmarks registered here cover a backup run against a plain copy, commits during backups, and peak memory against an empty store. None of them times the whole-file check by itself. I know from the rest of the program that `Backupthread::startCheck` runs that check on the background thread because the opening leaves it out, and that it reads every page of the live file. Its cost therefore grows with the shop, and it falls in the first moments after start-up, when the user may already be saving changes.

Two questions follow. The first is how long the check takes compared with simply reading the same bytes. The second is whether a commit on the program's own connection has to wait while the check is under way. The second matters more to a user, because a long wait there shows up as a window that does not respond.

For the first question I need a baseline. The present `plainCopy` is the wrong one, because it also writes a second file, while the check only reads. Set against a copy, the check would look cheap for a reason that has nothing to do with the check. So I add `plainRead`, which reads the live file from start to end in pieces of 1 MiB and keeps none of it.

`plainRead` opens the file unbuffered, so that `QFile` does not add its own copying to the figure. It loops until the bytes read reach the file's size, and it returns false as soon as a read gives nothing or fails. For a file of 2,621,440 bytes it makes two reads of 1,048,576 bytes and one of 524,288 bytes, then returns true. If the third read returned 0 or -1, it would return false and not pass off a short read as a full one.

The two sides go through `bench::Paired`, as the commit benchmark already does, and not through summed durations. `Paired::run` lets each side go first in turn, which suits a comparison of two reads of one file, where the order could favour whichever side finds the pages already in the system's cache. Its `report` gives the minimum and median of each side and their ratios. `lastMeasuredSeconds` supplies the manual iteration time, so the benchmark's own time is the check's share alone.

For the second question, nearly everything needed already stands in `BM_CommitsDuringBackups`. It starts work on the backup thread, commits until `Globals::copying` goes false, waits for the outcome, and then commits for the same length of time with nothing running. Only four things tie it to a backup: how the work is begun, the outcome it expects, the name of the baseline counter and the error text.

I could write a second function with the same body, but then the two measurements could drift apart, and their figures are only useful side by side if they are taken in the same way. So I turn the body into a function template, `commitsDuring`, which takes those four things as parameters. A template parameter for the start fits the generic lambdas used here and avoids another include. Each benchmark becomes a short call that names its own work.

The backup benchmark passes a lambda that sets `Globals::databasechanged_bak` and calls `Backupthread::start`. It expects `Copied` and still reports `longest_commit` against `no_backup_longest_commit`, so anyone comparing saved results finds the same counters. The flag is now set just after the start time is taken instead of just before it. That puts one atomic store inside `lastRun`, which means nothing next to a file copy.

The check benchmark passes `Backupthread::startCheck`, expects `Checked`, and reports against `no_check_longest_commit`. The check claims `Globals::copying` as a backup does, so the same end condition should serve. The header says that the outcome of launched work is kept for `wait`, so `wait` should return `Checked` here as well. That is worth confirming in a first run, since the comment on `wait` speaks only of runs begun by `start`.

One line needs more care once a second benchmark uses the background thread. At present the code says `good = good && Backupthread::wait() == Backupthread::Outcome::Copied`. If a commit has failed, `good` is already false, the `&&` short-circuits, and `wait` is not called. The backup may then still be running when the function returns, and the next `startCheck` would be refused because a run is under way. One failure would show up as two.

So I take the outcome first and combine it with `good` afterwards. With `good` false and a backup that ends as `Copied`, the present line leaves the work unawaited and `good` false. The new lines wait for the work and leave `good` false too. With `good` true and the same outcome, both give true. The error is still reported; it just no longer spills into the next measurement.

Suppose that in one iteration the commits during a check take 4, 9 and 6 ms, and those without it take 3, 5 and 4 ms. Today no counter holds any of this. With the new benchmark that iteration gives 9 ms and 5 ms, and if it were the only one, `vs_no_check_longest_commit_median` would be 1.8. A very small shop is the awkward case, because a check could end before the first commit and leave a figure of 0. The backup side has the same limit today, and the default of 100,000 items makes it unlikely.

I set no target for the new figures. The opening comment names targets for the backup's commits and for memory, and inventing one for the check before anyone has measured it would be a guess. The comment says instead that the check's figures are shown and not aimed at. If they turn out steady, a target can follow.

There is no unit test to write for a benchmark, but a run with a small `--items` value should pin down a few things. All five benchmarks should finish without an error, and the backup benchmarks should keep their old counter names. The check's time should come with `vs_plain_read_min` and `vs_plain_read_median`. Fixing the commit benchmark for the check at 10 iterations, like its backup counterpart, gives each side five turns at going first, so the two medians can be compared fairly.

@@ -9,8 +9,15 @@
 // backups within 2x the longest without ("vs_..._median"); within 2x the empty store's memory.
 // The run's time against the plain copy is shown, not aimed at: the copy goes a few pages at a
 // time with a pause between, so that commits get in, and takes longer than a copy in one go.
+//
+// The whole-file check that runs in the background after the start-up is measured alike: its
+// time against one plain read of the same file ("check_ms" against "plain_read_ms"), and the
+// longest commit while one check goes on against the longest over as long a time with none
+// ("longest_commit_ms" against "no_check_longest_commit_ms"), min and median over the
+// iterations. Both are shown, not aimed at.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +45,22 @@
 bool plainCopy(const QString& target) {
     QFile::remove(target);
     return QFile::copy(ItemSchema::livePath(), target);
+}
+
+// Reads the live file from start to end, a piece at a time, keeping none of it; false when it
+// could not be read whole.
+bool plainRead() {
+    QFile file(ItemSchema::livePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    const qint64 size = file.size();
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) return false;
+        total += got;
+    }
+    return true;
 }
 
 void BM_BackupAgainstPlainCopy(benchmark::State& state) {
@@ -68,6 +91,30 @@
     state.SetBytesProcessed(state.iterations() * QFile(ItemSchema::livePath()).size());
 }
 
+// The whole-file check that the opening leaves out, on this thread, against reading the same
+// bytes once without looking at them.
+void BM_CheckAgainstPlainRead(benchmark::State& state) {
+    bench::Paired paired;
+    bool good = true;
+    auto check = [&] {
+        if (Backupthread::checkOnce() != Backupthread::Outcome::Checked) good = false;
+    };
+    auto read = [&] {
+        if (!plainRead()) good = false;
+    };
+    for (auto _ : state) {
+        paired.run(check, read);
+        // Only the check's share is the benchmark's time.
+        state.SetIterationTime(paired.lastMeasuredSeconds());
+        if (!good) {
+            state.SkipWithError("a check or a plain read failed");
+            return;
+        }
+    }
+    paired.report(state, "check", "plain_read");
+    state.SetBytesProcessed(state.iterations() * QFile(ItemSchema::livePath()).size());
+}
+
 // One small change committed; how long it took, none when it failed.
 std::optional<Clock::duration> timedCommit(platform::Database& writer) {
     const Clock::time_point start = Clock::now();
@@ -79,10 +126,14 @@
 }
 
 // The program's own connection commits one small change after another, a few milliseconds
-// apart, while one backup run goes on on its thread; and as long again with no backup running,
-// so that a commit's own wait for the disk is told apart from the backup's. Each side's figure
-// is the longest commit it saw.
-void BM_CommitsDuringBackups(benchmark::State& state) {
+// apart, while one piece of work goes on on the backup's thread; and as long again with none
+// running, so that a commit's own wait for the disk is told apart from the work's. Each side's
+// figure is the longest commit it saw. `begin` starts the work (false when it could not), which
+// has to end as `expected`; `baseline` names the figure of the side without it, and `error` is
+// what a failure on either side is told as.
+template <typename Begin>
+void commitsDuring(benchmark::State& state, const Begin& begin, Backupthread::Outcome expected,
+                   const char* baseline, const char* error) {
     platform::Database& writer = *Globals::thedatabase;
     bench::Paired paired;
     Clock::duration lastRun{};
@@ -100,33 +151,51 @@
         }
         return std::chrono::duration<double, std::milli>(longest).count();
     };
-    auto duringBackup = [&] {
-        Globals::databasechanged_bak = true;
+    auto duringWork = [&] {
         const Clock::time_point start = Clock::now();
-        if (!Backupthread::start()) {
+        if (!begin()) {
             good = false;
             return 0.0;
         }
         const double longest = commitUntil([] { return !Globals::copying; });
-        good = good && Backupthread::wait() == Backupthread::Outcome::Copied;
+        // Waited for after a failed commit too, so that the next benchmark finds no work of
+        // this one still under way.
+        const Backupthread::Outcome outcome = Backupthread::wait();
+        good = good && outcome == expected;
         lastRun = Clock::now() - start;
         return longest;
     };
-    auto withoutBackup = [&] {
+    auto withoutWork = [&] {
         const Clock::time_point end = Clock::now() + lastRun;
         return commitUntil([&] { return Clock::now() >= end; });
     };
     for (auto _ : state) {
-        // The side without a backup lasts as long as the last run, which the first turn runs
-        // first.
-        paired.runFigured(duringBackup, withoutBackup);
+        // The side without the work lasts as long as the last run of it, which the first turn
+        // runs first.
+        paired.runFigured(duringWork, withoutWork);
         if (!good) {
-            state.SkipWithError("a commit or a backup run failed");
+            state.SkipWithError(error);
             return;
         }
     }
     state.counters["commits"] = commits;
-    paired.report(state, "longest_commit", "no_backup_longest_commit");
+    paired.report(state, "longest_commit", baseline);
+}
+
+void BM_CommitsDuringBackups(benchmark::State& state) {
+    const auto begin = [] {
+        Globals::databasechanged_bak = true;
+        return Backupthread::start();
+    };
+    commitsDuring(state, begin, Backupthread::Outcome::Copied, "no_backup_longest_commit",
+                  "a commit or a backup run failed");
+}
+
+// The check as the start-up leaves it to the background, while the user already saves.
+void BM_CommitsDuringCheck(benchmark::State& state) {
+    const auto begin = [] { return Backupthread::startCheck(); };
+    commitsDuring(state, begin, Backupthread::Outcome::Checked, "no_check_longest_commit",
+                  "a commit or a check failed");
 }
 
 // Run as a process of its own, so that the peak is the store's alone: the opening of the
@@ -173,6 +242,8 @@
 
 BENCHMARK(BM_BackupAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CommitsDuringBackups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CheckAgainstPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CommitsDuringCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PeakMemoryAgainstEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
